Two BOB pings can wait at the same streaming endpoint, but the endpoint has one pong handler. When a later ping is sent, the earlier one loses its chance of a pong for good. When the earlier one then times out or is cancelled, it also disarms the later one, which reports a timeout although its pong arrives. Pings that overlap at one endpoint should stay answerable until each has settled. While several wait, a pong should still go to the one sent last. A ping that waits alone should behave as it does today.

Send arms the timer and then calls SetPongHandler on the endpoint with a lambda that holds the ping. SetPongHandler stores a single function, so a second ping through the same endpoint silently replaces the first one's handler. ResetPongHandler in BOBPing locks m_Streaming and clears whatever handler is installed, without asking whose it is. The comment at the top of the file says that pong, time-out and cancellation all take down what the others would have used, so each of them can clear a handler that belongs to another ping.

Take ping A sent at 0 ms and ping B sent at 3000 ms through one endpoint, both with the default time-out of 8000 ms. A's timer fires at 8000 ms and clears B's handler. If B's pong arrives at 9000 ms, nobody is there to receive it, and B reports a timeout at 11000 ms. The loss also happens the other way round. If a pong arrives at 3200 ms and settles B, the handler becomes empty, and a second pong at 3500 ms is dropped while A still has 4500 ms left to wait.

The smallest repair would be to clear the handler only when it belongs to the ping that is settling. That would save B in the first case, but A would still be unreachable once B has taken the handler, even if B is cancelled a moment later. What is missing is knowledge of which pings are still waiting at an endpoint. With that knowledge, a settling ping can clear the handler and then hand it to the next one that waits.

The endpoint would be the natural place for such a list, but that would change its interface for every user of pongs, while the overlap described here is between BOB pings. I therefore keep the list in this file, as entries that pair an endpoint with a ping in the order of sending. Send adds its ping at the end and installs its handler. ResetPongHandler clears the handler, takes its own ping off the list, and reinstalls the handler for the newest remaining ping of the same endpoint. In the first example B gets the handler back at 8000 ms, and its pong at 9000 ms settles it after 6000 ms. In the second example A gets the handler at 3200 ms, and the pong at 3500 ms settles A.

I considered giving each pong to the oldest waiting ping instead. That is right when every pong arrives in order, but one lost pong would shift all later answers to the wrong ping. Today the newest ping receives the pong, and I keep that rule. It has its own limit: if both pongs arrive in sending order, B is settled by A's pong and A by B's. B already takes A's pong today, so that part is not new, but A now receives an answer where it used to time out. Matching on the sender would not cover every case, because the sender passed to the handler is null when the pong did not come in a ratchet session.

The list is shared by all destinations, and their services can run on different threads, so it needs a mutex even though the settled flag needs none. The mutex is held only while the list is changed or searched. Installing the handler happens after it is released, and so does whatever reply follows, so a reply that starts another ping cannot deadlock on it.

Both halves of an entry are weak pointers. A strong reference to the ping would keep it alive after its service has gone, and a strong reference to the endpoint would undo the purpose of m_Streaming being weak. Each change of the list also removes entries whose ping or endpoint no longer exists, so pings that never settle do not accumulate. I compare entries by ownership rather than by locking them, because a temporary shared pointer could turn out to be the last owner and run a destructor under the mutex. If the same ping is sent again, its old entry is removed first, so it is listed once and counts as the newest.

For a ping that waits alone, the search finds no other ping, so the handler ends up empty exactly as now. A ping that settles without ever having been sent is simply not on the list. The handler may be replaced while the endpoint is still running it, but the present code already clears it at that same moment, so I expect no new demand on the endpoint; how it invokes the handler should still be checked.

A test should send two pings through one endpoint, let the first time out, then deliver a pong and expect the second to succeed. A second case should deliver two pongs and expect two successful replies, the later ping first. A third should cancel the later ping and check that it gives no reply and that the next pong settles the earlier one. Two pings at different endpoints should also be shown not to affect each other.

@@ -4,8 +4,15 @@
  * cancellation each go through Settle first, and the one that wins takes down what the others
  * would have used. The settled flag has no lock, so these steps must stay on the destination's
  * thread.
+ *
+ * An endpoint has room for one pong handler, while several pings may wait at it. The newest of
+ * them has the handler; when a ping settles, the newest one still waiting there gets it.
  */
 #include "protocols/bob/BOBPing.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Timestamp.h"
@@ -15,6 +22,57 @@
 
 namespace i2p {
 namespace client {
+
+namespace {
+
+// Weak on both sides: being listed keeps neither a ping nor its endpoint alive.
+struct WaitingPing {
+  std::weak_ptr<stream::StreamingDestination> streaming;
+  std::weak_ptr<BOBPing> ping;
+};
+
+// The pings of all destinations in the order of sending. Destinations may run on different
+// threads, hence the lock.
+std::mutex g_WaitingMutex;
+std::vector<WaitingPing> g_Waiting;
+
+// Compares without locking either pointer, so no last reference is dropped under the mutex.
+template <typename T, typename U>
+bool SameOwner(const T& a, const U& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Takes ping off the list, and with it the entries whose ping or endpoint is gone. The caller
+// holds g_WaitingMutex.
+void Forget(const std::weak_ptr<BOBPing>& ping) {
+  std::erase_if(g_Waiting, [&ping](const WaitingPing& w) {
+    return w.ping.expired() || w.streaming.expired() || SameOwner(w.ping, ping);
+  });
+}
+
+void StartWaiting(const std::weak_ptr<BOBPing>& ping, const std::shared_ptr<stream::StreamingDestination>& streaming) {
+  std::lock_guard<std::mutex> l(g_WaitingMutex);
+  Forget(ping);
+  g_Waiting.push_back({streaming, ping});
+}
+
+// Returns the newest ping still waiting at streaming, or null.
+std::shared_ptr<BOBPing> StopWaiting(const std::weak_ptr<BOBPing>& ping,
+                                     const std::shared_ptr<stream::StreamingDestination>& streaming) {
+  std::lock_guard<std::mutex> l(g_WaitingMutex);
+  Forget(ping);
+  for (auto it = g_Waiting.rbegin(); it != g_Waiting.rend(); ++it) {
+    if (!SameOwner(it->streaming, streaming)) continue;
+    if (auto next = it->ping.lock()) return next;
+  }
+  return nullptr;
+}
+
+void InstallPongHandler(stream::StreamingDestination& streaming, std::shared_ptr<BOBPing> ping) {
+  streaming.SetPongHandler([ping = std::move(ping)](const data::IdentHash* from) { ping->HandlePong(from); });
+}
+
+}  // namespace
 
 BOBPing::BOBPing(const std::shared_ptr<ClientDestination>& destination,
                  std::shared_ptr<stream::StreamingDestination> streaming, Reply reply)
@@ -31,7 +89,8 @@
   // Armed before the ping goes out, so a ping that gets no answer still ends in a reply.
   m_Timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) { self->HandleTimeout(ec); });
   m_SendTime = i2p::util::GetMillisecondsSinceEpoch();
-  streaming->SetPongHandler([self = shared_from_this()](const data::IdentHash* from) { self->HandlePong(from); });
+  StartWaiting(weak_from_this(), streaming);
+  InstallPongHandler(*streaming, shared_from_this());
   streaming->SendPing(std::move(leaseSet));
 }
 
@@ -42,7 +101,11 @@
 }
 
 void BOBPing::ResetPongHandler() {
-  if (auto streaming = m_Streaming.lock()) streaming->ResetPongHandler();
+  auto streaming = m_Streaming.lock();
+  if (!streaming) return;
+  streaming->ResetPongHandler();
+  // The handler may have been another ping's, or have been taken from one that still waits.
+  if (auto next = StopWaiting(weak_from_this(), streaming)) InstallPongHandler(*streaming, std::move(next));
 }
 
 void BOBPing::HandlePong(const data::IdentHash* from) {
